The UTF-8 handling behind `trim_unicode` and `append_utf8` spells out the same rules several times. Decoding has a separate formula for each sequence length, encoding repeats the continuation bytes in three branches, and trimming repeats the test for a complete white space character at the front and at the back. A correction to one copy can easily miss the others. Please simplify this so that the continuation-byte rule is written once for decoding and once for encoding, and the white space test once for both ends. Results must stay byte for byte the same, including for malformed input.

The repetition sits in three functions. `decode_at` switches on `len` and has one expression per length, each multi-byte one with its own lead mask and its own set of shifts. `append_utf8` writes a continuation byte in six statements spread over three branches. `trim_unicode` asks the same question at both ends, namely whether a lead byte announces a sequence that lies inside the text and decodes to white space, and it phrases the bounds part differently each time. None of this is wrong today, but someone who checks the bit arithmetic has to compare near-identical lines that differ only in a shift or a mask.

The decoding formulas share one rule: start with the value bits of the lead byte, then for each further byte shift left by 6 and take in the low 6 bits. The lead masks follow a rule too, because `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 is the exception: the shift would give 0x3F and lose a bit of an ASCII character, so the mask applies only when `len` is greater than 1. U+2009 as E2 80 89 shows that both ways agree. The present third case combines 2 shifted by 12, 0 shifted by 6 and 9, which is 0x2009. The loop starts at 2, goes to 0x80 after the second byte and reaches 0x2009 after the third.

For trimming I want a small helper, `white_space_length`, that returns the length of the white space character starting at a position, or 0 if there is none. It contains the check for a zero `sequence_length`, the check against the end of the text and the call to `is_white_space`. The front loop then stops on 0 and otherwise advances by the length. Returning a length suits this better than returning a bool, since both ends need the number and would otherwise have to compute it again.

The back loop needs one condition more, and it must not get lost: the character has to end exactly at `end`, which can lie before the end of the text once something has been trimmed. Take the letter a, then a stray C2, then a space. The first pass drops the space, so `end` becomes 2. On the second pass `lead` is 1 and C2 announces 2 bytes. The helper, which looks at the whole text, reads C2 20 as 0xA0 and returns 2, but 1 + 2 is 3 and not 2, so the loop stops and C2 stays. The present condition also stops there, because it compares `lead + len` with `end` before it decodes. A result of 0 needs no test of its own, since `lead` is always less than `end`.

In `append_utf8` I keep the branches, because they choose the shortest form and the marker bits of the first byte. Each multi-byte branch only records how many bits are left, in `shift`, and one loop after the branches writes the continuation bytes from the top down. For U+20AC the branch writes E2 and sets `shift` to 12. The loop then writes 82 at shift 6 and AC at shift 0, the same E2 82 AC as now. An ASCII character leaves `shift` at 0, so the loop does not run.

I considered computing the first byte from the length as well, with a table or another shifted mask. That would save a few lines, but the markers 0xC0, 0xE0 and 0xF0 next to their limits are the part that readers recognise from the encoding, so I leave them readable.

Callers should notice nothing. The receipt renderer and the JSON text reader rely on `append_utf8`, and the update code trims a configured key and base addresses with `trim_unicode`, so an altered byte would matter there. For the same reason I do not tighten anything on the way: neither the present decoding nor the loop checks that the bytes after the lead really are continuation bytes. The comments on the exact-end condition and on the encoding branches do have to follow the new structure.

Tests should pin the encoder at the edges of its branches: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For trimming, white space of one, two and three bytes belongs at both ends, for example a tab, U+00A0 and U+3000. A text that ends in a four-byte character must keep it, and the stray C2 before a trailing space must survive. A text made only of white space should give an empty view.

@@ -26,14 +26,19 @@
 // The caller passes a len of 1 to 4 from sequence_length and has checked that pos + len stays
 // inside the text.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t len) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-                    (b(3) & 0x3F);
-  }
+  char32_t c = static_cast<unsigned char>(text[pos]);
+  // The lead byte of a longer sequence has len one bits and a zero bit above its value bits.
+  if (len > 1) c &= 0x7Fu >> len;
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return c;
+}
+
+// Length of the white space character that starts at pos; 0 if the bytes there are another
+// character, cannot start one or are cut off by the end of the text.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+  const std::size_t len = sequence_length(static_cast<unsigned char>(text[pos]));
+  if (len == 0 || pos + len > text.size()) return 0;
+  return is_white_space(decode_at(text, pos, len)) ? len : 0;
 }
 
 }  // namespace
@@ -42,8 +47,8 @@
   // From the front: decode forwards while the character is white space.
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t len = sequence_length(static_cast<unsigned char>(text[start]));
-    if (len == 0 || start + len > text.size() || !is_white_space(decode_at(text, start, len))) break;
+    const std::size_t len = white_space_length(text, start);
+    if (len == 0) break;
     start += len;
   }
   // From the back: find the lead byte of the last character.
@@ -53,10 +58,9 @@
     // bytes, and never before start.
     std::size_t lead = end - 1;
     while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && end - lead < 4) --lead;
-    const std::size_t len = sequence_length(static_cast<unsigned char>(text[lead]));
-    // The sequence must end exactly at end. For C2 A0 the lead is C2, len is 2 and the decoded
-    // value is 0xA0, so both bytes go.
-    if (len == 0 || lead + len != end || !is_white_space(decode_at(text, lead, len))) break;
+    // The white space must end exactly at end; a length of 0 never does, since lead is before end.
+    // For C2 A0 the lead is C2 and the length is 2, so both bytes go.
+    if (lead + white_space_length(text, lead) != end) break;
     end = lead;
   }
   return text.substr(start, end - start);
@@ -73,23 +77,25 @@
   return text.substr(0, pos < text.size() ? pos : text.size());
 }
 
-// Each branch writes the shortest form. U+20AC takes the third one: 0xE0 | 2, 0x80 | 2 and 0x80 |
-// 0x2C give E2 82 AC.
+// The branches choose the shortest form and write its first byte; the loop adds the continuation
+// bytes. U+20AC takes the third branch: 0xE0 | 2, then 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  int shift = 0;  // Number of low bits of cp that the first byte leaves to the loop.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
